The spool benchmarks time a single Publish and the end-to-end rate of many threads, but they do not time PublishAll. With a spool, PublishAll keeps a whole batch with one synced write, and the benchmark output does not show how much that saves.

Please report the cost of handing over batches of 1, 16 and 256 messages through a spooled queue, with a messages-per-second figure that can be compared with the single Publish. Time spent letting a backlog drain must stay out of the figure, and a failed publish must end that run with an error. The existing benchmarks keep their names and meaning.

The description at the top of the benchmarks lists Publish/Spooled as one synced spool write followed by the hand-off, and BM_Publish_Spooled counts one item per iteration. That is the right measure for a caller with a single message. It says nothing about PublishAll, which KafkaClient documents as adding the messages it accepts in one synced write. Since the synced write waits for the disk, it is probably the dominant cost, so the batched path is where the durability cost per message should differ most.

The need is easy to see with 256 messages. Under the present lines, every spooled figure comes from single Publish calls, so in BM_Publish_Spooled 256 messages are 256 iterations and 256 synced writes. With the new benchmark at batch 256, they are one iteration with one synced write, reported as 256 items. At batch 1 an iteration is still one synced write for one item, which gives a baseline close to Publish/Spooled and exposes any overhead of PublishAll itself.

I prefer a separate benchmark to a batch argument on BM_Publish_Spooled or BM_Rate_Spooled. An argument would change the names those benchmarks report, and anyone comparing results across versions by name would lose the match. I also considered a bare counterpart, with a LevelDB batch write plus a produce loop. The question here is what batching saves over single publishes, though, and the items-per-second figure answers that directly against Publish/Spooled, so I leave the counterpart out.

Batching brings a problem of its own, which is that messages can enter the spool faster than the broker confirms them. The spool refuses an Add that would pass its bound, and the default bound is 100000 messages. On a temporary folder with very cheap syncs, a long run of 256-message batches could probably reach it, and the benchmark would then fail for a reason unrelated to what it measures. So after each batch I look at spool->Count() and, once more than half the bound is waiting, I pause the timer and let the queue drain. With 50000 messages waiting the run goes on; with 50001 it drains first. The next batch therefore starts with at most 50000 waiting and can bring the count to 50256 at most, well below the bound.

Draining after each batch would be simpler, but it would make a run on a fast disk wait for the broker at every iteration, and most of the elapsed time would be untimed waiting. With the threshold, a slow disk probably never triggers a drain at all.

BM_Rate_Spooled already contains the wait I need: it sleeps in steps of 200 microseconds until counts().delivered reaches sent and the spool is empty. I move that loop into SpooledQueue as Drain(sent), because both the client and the spool live there, and the rate benchmark calls it at the same point. The condition and the sleep stay as they are, so its figures keep their meaning, with the wait still inside the timed region.

Failure needs care. PublishAll returns one Status per message, so the run is good only if all of them are OK. If one is not, the benchmark calls SkipWithError and breaks out of the loop at once, before sent grows. Going on would be wrong in two ways: Drain would wait for messages that were not all accepted, and the timer must not be paused or resumed after a skip. The batch is copied into each PublishAll call inside the timed region, just as Publish copies its value from a const string, so the two figures stand on the same footing.

The new code needs the algorithm header for std::all_of, and the description at the top needs an entry that says what to compare the figure with. These are benchmarks, so I would not assert on times. A short run should show three PublishAll entries, for batches 1, 16 and 256, finishing without an error, and the rate entries under the same names as before. I set no numeric target for the new figure, because the gain depends on how much a sync costs on the machine.

@@ -5,6 +5,11 @@
 //   Publish/Bare           the floor: a synced LevelDB write of the same bytes
 //                          plus a bare librdkafka produce() of them.
 //                          Target: Spooled within 1.5 times Bare.
+//   PublishAll/Spooled/batch:N
+//                          one PublishAll of N messages through the same
+//                          queue: one synced spool write for all of them.
+//                          Compare its messages per second with those of
+//                          Publish/Spooled to see what batching saves.
 //   Rate/Spooled/threads:T messages per second end to end (accepted, delivered
 //                          to the mock broker, removed from the spool) with T
 //                          threads publishing at once.
@@ -21,6 +26,7 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <librdkafka/rdkafkacpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -84,6 +90,13 @@
             .value();
   }
   ~SpooledQueue() { client->Finish(); }
+  // Waits until the `sent` messages accepted so far are delivered and removed
+  // from the spool.
+  void Drain(uint64_t sent) const {
+    while (client->counts().delivered < sent || spool->Count() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   std::unique_ptr<queue::Spool> spool;
   std::unique_ptr<queue::KafkaClient> client;
 };
@@ -98,6 +111,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Publish_Spooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PublishAll_Spooled(benchmark::State& state) {
+  Scratch scratch;
+  SpooledQueue q(scratch);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<queue::Message> batch(size, queue::Message{.topic = kTopic, .value = Value()});
+  // Batches may outrun the broker: drain, untimed, long before the spool is full.
+  constexpr size_t kMaxWaiting = queue::Spool::kDefaultMaxMessages / 2;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    const std::vector<Status> results = q.client->PublishAll(batch);
+    if (!std::all_of(results.begin(), results.end(), [](const Status& s) { return s.ok(); })) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    sent += size;
+    if (q.spool->Count() > kMaxWaiting) {
+      state.PauseTiming();
+      q.Drain(sent);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(BM_PublishAll_Spooled)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A bare LevelDB with its default settings, as the agent opens its own.
 std::unique_ptr<leveldb::DB> OpenRaw(const std::string& path) {
@@ -164,9 +208,7 @@
     for (auto& p : publishers) p.join();
     if (failed > 0) state.SkipWithError("publish failed");
     sent += static_cast<uint64_t>(threads) * kPerThread;
-    while (q.client->counts().delivered < sent || q.spool->Count() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    q.Drain(sent);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
